Sin, Cos, Noise1 and Noise2 are only dependable near zero. Beyond about a thousand, the error of Sin and Cos grows with the angle until it swamps the documented 1e-15, and the result for a huge angle means nothing. Noise coordinates outside the 32-bit integer range reach an undefined conversion, so machines may disagree, which defeats the purpose of this math. Large angles should keep the documented accuracy up to about 1e16 and stay bounded past that. Noise should be well defined at any finite coordinate. Results for today's images must not change by a single bit.

There are two separate weaknesses here with one root: both the angle reduction and the noise functions assume that their argument is close to zero. Reduce subtracts k * (kPi / 2.0) from x in one rounded step. Noise1 and Noise2 convert the floored coordinate straight to int32_t. Neither assumption is stated, and neither is checked.

Reduce has two sources of error. The first is that kPi / 2.0 is not pi/2 but a double that falls short of it by about 6.1e-17, so k quarter turns accumulate k times that shortfall. The second is that the product k * (kPi / 2.0) is rounded to the spacing of doubles near x. Both grow in proportion to the angle, while the header promises about 1e-15 without giving a range.

Take x = 1e6 under the present lines. The quotient is about 636619.77, so k is 636620 and m is 0, which is the right quadrant. The remainder r comes out near -0.357564, but the shortfall alone contributes about 3.9e-11, and rounding the product can add nearly 6e-11 more. The result is therefore good to about ten digits, where the header claims fifteen.

Larger angles go wrong altogether. At 1e17 neighbouring doubles are 16 apart, so x minus the rounded product is either zero or at least 16 in magnitude. The comment above Reduce promises a remainder in [-pi/4, pi/4], and a series with a fixed number of terms cannot be expected to give a sine when it is handed 16. The output may then lie far outside [-1, 1].

The fix for angles is to take off whole turns before the quadrant step, and std::fmod suits this well. The remainder of two doubles is always representable, so fmod is exact and has no last bit for library versions to disagree on. That puts it in the same class as floor, ldexp and frexp, which this math already relies on, and not with sin or exp.

fmod with 2.0 * kPi still counts each turn as slightly too short, so its remainder is too large by about 2.449e-16 per turn removed. That constant is simply the difference between the real 2·pi and the double, and I can subtract it times the number of turns. The number of turns needs only ordinary relative precision, because it is multiplied by something so small. For 1e6 there are 159154 turns, fmod leaves about 5.925621, and the correction is about 3.9e-11. The quadrant step then finds k = 4 and r near -0.357564 again, this time with an error around 1e-15.

The correction is about 0.039 for 1e15 and about 0.39 for 1e16, so its own rounding stays around 1e-16 or less up to there. Past that point the accuracy decays gradually, and for an enormous angle the correction itself can exceed the working range. I therefore repeat the fold until the angle is small enough. Each round shrinks a huge value by a factor of more than 1e16, so even the largest double needs only about twenty rounds, and the remainder always ends up where the polynomials expect it.

I considered two alternatives. Splitting pi/2 into several short constants gives exact products, but only while k stays within a fixed number of bits, so it would need yet another rule for larger angles. Reducing against a long table of the digits of 2/pi is accurate for every double, but it is a lot of machinery for an art generator, since doubles above 1e16 are already more than a radian apart. The fold with one correction needs a few lines and covers the range that can mean anything.

The important constraint is that the images must be reproduced exactly, so I cannot pass every angle through the new path, however much better it is. I leave angles up to 1024 on the present arithmetic. The knob code calls Cos(t * 48.0) with t from Atan2, which stays near 151, and the preview's Sin(i * 0.047 + 0.6) would need i above 21,000 to reach the limit. The price is that the error just under 1024 stays around 1e-13, and I accept that in exchange for unchanged pixels.

Non-finite angles need a decision too, because m is then NaN and static_cast<int>(m) is undefined. The fold turns an infinity into NaN, and the loop ends because a comparison with NaN is false. Choosing quadrant 0 for that case keeps the cast defined, while r carries the NaN onward, so Sin and Cos should return NaN as a caller would expect.

Noise has the sharper portability problem. Converting a double outside the int32_t range is undefined behaviour, and in practice x86 hardware typically yields INT32_MIN while 64-bit ARM saturates. Two machines could then hash different lattice points for the same coordinate. There is also a quieter case inside the range: when ix is 2147483647, ix + 1 overflows a signed integer. The same two faults apply to iy in Noise2.

I want the index to wrap modulo 2^32, so that the field simply repeats after that many cells. Division by a power of two, floor, and the product and subtraction that follow are all exact for whole doubles, so the wrap adds no rounding. For x = 3e9 the present conversion has no defined result, whereas the wrapped index is 3000000000 - 4294967296 = -1294967296. A clamp would also be defined, but it would flatten the noise into one value between lattice points past the limit, and rejecting such coordinates would help nobody.

Both noise functions need the same three things per axis: the lower index, the upper index and the Fade weight. I put them in one small struct filled by one helper, and the upper index comes from wrapping f + 1.0, so no signed addition remains. Where doubles are so coarse that f + 1.0 rounds back to f, the coordinate is whole and the weight is zero, so the upper value does not matter. For indices within range the wrap returns the same integer as the cast, and Fade still receives the coordinate minus its floor, so Noise1(5.0, 2, 9) still equals Hash(5, 2, 9).

Tests should compare Sin and Cos with the standard functions at angles such as 1e6 and 1e15, of both signs, to about 1e-14, and check that 1e300 gives a value within [-1, 1]. For noise, a coordinate and the same coordinate plus 4294967296 should give equal values when the fraction is exactly representable, for instance 5.5, and 2147483647.5 should blend the hashes at INT32_MAX and INT32_MIN. The existing image checks, which probably compare generated pixels, guard the promise that nothing changes near zero.

@@ -1,10 +1,12 @@
 /*
  * Supplies the art generator's math without the C library's sin, cos, atan2, exp or log: each
  * function reduces its argument to a small range and then sums a fixed number of series terms. Sin
- * and Cos share Reduce and pick a polynomial and sign by quadrant. Atan folds its argument into
+ * and Cos share Reduce and pick a polynomial and sign by quadrant; FoldTurns first takes whole turns
+ * off a large angle, so that the quadrant step only sees small ones. Atan folds its argument into
  * |t| <= tan(pi/8) before AtanSmall. Exp and Log split off a power of two with ldexp and frexp.
  * Hash maps a lattice point and seed to [0, 1), and Noise1 and Noise2 blend those values with Fade
- * and Mix.
+ * and Mix. LocateCell finds the lattice points around a coordinate; their indices wrap modulo 2^32,
+ * so the noise is defined, and the same on every machine, at any finite coordinate.
  */
 #include "resources/artgen/ArtMath.h"
 
@@ -34,14 +36,41 @@
   return sum;
 }
 
-// Quadrant q (0..3) and remainder r in [-pi/4, pi/4] with x = q·pi/2 + r.
+// Angles up to this size go straight to the quadrant step in Reduce. Its rounding decides the bits of
+// the existing images, so FoldTurns must leave these angles alone.
+constexpr double kNearAngle = 1024.0;
+
+// 2·pi - 2·kPi, the amount by which the double 2·kPi falls short of a full turn.
+constexpr double kTurnTail = 2.4492935982947064e-16;
+
+// Takes whole turns off x until |x| <= kNearAngle. The error stays near 1e-15 for |x| up to about
+// 1e16. Beyond that it grows with x, but the result is always a small angle. An infinite x gives NaN.
+double FoldTurns(double x) {
+  const double turn = 2.0 * kPi;
+  // One round is enough up to about 1e19; the largest double takes about twenty.
+  while (std::fabs(x) > kNearAngle) {
+    // The remainder of two doubles is itself a double, so fmod is exact and, unlike the C library's
+    // sin, has no last bit that could differ between machines.
+    const double rest = std::fmod(x, turn);
+    // rest counts every turn as 2·kPi and so is too large by kTurnTail per turn. For x = 1e15 there
+    // are 1.59e14 turns, and the correction is 0.039.
+    const double turns = (x - rest) / turn;
+    x = rest - turns * kTurnTail;
+  }
+  return x;
+}
+
+// Quadrant q (0..3) and remainder r in [-pi/4, pi/4] with x = q·pi/2 + r, up to whole turns. For an
+// infinite or NaN x, q is 0 and r is NaN.
 void Reduce(double x, int& q, double& r) {
+  x = FoldTurns(x);
   // k is the nearest multiple of pi/2; for x = 2.0, 2/1.5708 + 0.5 = 1.77, so k = 1 and r ≈ 0.429.
   const double k = std::floor(x / (kPi / 2.0) + 0.5);
   r = x - k * (kPi / 2.0);
   // Keeps k mod 4 non-negative: k = -1 gives -1 - 4·(-1) = 3.
   const double m = k - 4.0 * std::floor(k / 4.0);
-  q = static_cast<int>(m);
+  // Converting NaN to int is undefined; r is NaN as well then and carries it into the result.
+  q = std::isnan(m) ? 0 : static_cast<int>(m);
 }
 
 // atan on |t| <= tan(pi/8) by its series.
@@ -82,6 +111,33 @@
 
 double Fade(double t) { return t * t * (3.0 - 2.0 * t); }
 
+// The whole number cell as a lattice index, wrapped modulo 2^32 into the int32_t range. A plain cast
+// is undefined outside that range, and processors differ in what they make of it.
+int32_t LatticeIndex(double cell) {
+  constexpr double kPeriod = 4294967296.0;  // 2^32
+  // Every step is exact, because kPeriod is a power of two and cell is whole.
+  double m = cell - kPeriod * std::floor(cell / kPeriod);
+  // An infinite or NaN coordinate has a NaN blend weight, so any index will do.
+  if (std::isnan(m)) return 0;
+  // m is in [0, 2^32); the upper half stands for the negative indices, so 2^32 - 1 becomes -1.
+  if (m >= kPeriod / 2.0) m -= kPeriod;
+  return static_cast<int32_t>(m);
+}
+
+// The lattice points on either side of a coordinate, and the weight of the upper one.
+struct LatticeCell {
+  int32_t lo;
+  int32_t hi;
+  double t;
+};
+
+LatticeCell LocateCell(double v) {
+  const double f = std::floor(v);
+  // f + 1.0 is wrapped on its own, so the cell above INT32_MAX is INT32_MIN without an integer
+  // overflow. Fade has zero slope at 0 and 1, so the blend is smooth across lattice points.
+  return {LatticeIndex(f), LatticeIndex(f + 1.0), Fade(v - f)};
+}
+
 }  // namespace
 
 double Sin(double x) {
@@ -160,19 +216,17 @@
 }
 
 double Noise1(double x, int32_t row, uint32_t seed) {
-  const double fx = std::floor(x);
-  const auto ix = static_cast<int32_t>(fx);
-  // Fade has zero slope at 0 and 1, so the blend is smooth across lattice points.
-  return Mix(Hash(ix, row, seed), Hash(ix + 1, row, seed), Fade(x - fx));
+  const LatticeCell cx = LocateCell(x);
+  return Mix(Hash(cx.lo, row, seed), Hash(cx.hi, row, seed), cx.t);
 }
 
 double Noise2(double x, double y, uint32_t seed) {
-  const double fx = std::floor(x), fy = std::floor(y);
-  const auto ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
-  const double tx = Fade(x - fx), ty = Fade(y - fy);
-  const double a = Mix(Hash(ix, iy, seed), Hash(ix + 1, iy, seed), tx);
-  const double b = Mix(Hash(ix, iy + 1, seed), Hash(ix + 1, iy + 1, seed), tx);
-  return Mix(a, b, ty);
+  const LatticeCell cx = LocateCell(x);
+  const LatticeCell cy = LocateCell(y);
+  // a and b are the blends along x on the lattice rows below and above y.
+  const double a = Mix(Hash(cx.lo, cy.lo, seed), Hash(cx.hi, cy.lo, seed), cx.t);
+  const double b = Mix(Hash(cx.lo, cy.hi, seed), Hash(cx.hi, cy.hi, seed), cx.t);
+  return Mix(a, b, cy.t);
 }
 
 }  // namespace art
